The live monitor test only proves that the captured picture is the right way up. Its two colours run across the full width, so a picture flipped left to right would still pass. We want the tests to also show that what stood left of the player when the picture was captured appears on the left of the monitor screen, and likewise on the right.

ALiveMonitorShowsItsCaptureUpright paints the world in horizontal bands. The red rectangle starts at x 0 and is 800 wide, and the check expects red at the bottom of the screen and green at the top. Both probes read at vidViewportX + 400, which is the vertical centre line of the drawn screen. A capture drawn with its horizontal texture coordinates swapped would put the same red and green on that line, so the test says nothing about left and right. The comment above it promises a picture that stands as the world stood, and only half of that is pinned down.

The missing case needs a scene that differs between left and right. I paint red from x 0 to 400 and green from 400 to 800, so the colours meet at the player's x of 400. The capture is 128 wide and starts at 336, so it ends at 464 and the boundary falls in its middle. The picture is drawn with the same G_DrawMonitorScreen arguments as in the upright test. It therefore covers 224 x 184 around (400, 300), which is x 288 to 512.

I probe at x 340 and x 460, 60 pixels either side of the centre. Pixel 340 is 52 pixels into the 224, which is about 30 of the 128 captured columns, or roughly world x 366, so it should be red. Pixel 460 is 172 pixels in, about 98 columns, or roughly world x 434, so it should be green. With a mirrored picture the two colours would swap and both expectations would fail, whereas the existing probes on the centre line would still pass. Both points are far from the colour boundary, so filtering of the enlarged picture should not matter, and I keep the tolerance of 40 that the upright test uses. I read both columns at rows 220 and 380, the rows already probed there, so that the lower and the upper half are each covered.

I considered putting four colours into the existing test instead. Its probes sit at x 400, exactly where a left and right split would fall, so they would have to move and a working check would be disturbed. A separate test leaves those expectations as they are, and a failure names the direction that went wrong.

Both tests need the same living player at (400, 300) with the camera on that point and no camera focus running. Copying those seven assignments would let the two scenes drift apart, so they belong in the fixture, and the upright test calls the shared set-up at the same point, before it paints. The capture itself stays spelled out in each test because it has to follow the painting, and because an ASSERT_EQ on gameMonitorLive inside a helper would only return from the helper. The new test also resets gameMonitorVisible and gameMonitorLive at its end, as the upright one does.

@@ -21,6 +21,16 @@
         GL_BuildRotationTable();
         G_InitTriggerTypes();
         gameClocks[CLOCK_WORLD] = 20000;
+    }
+    // A living player at (400, 300) with the camera on that point.
+    static void PlacePlayerInView() {
+        players[0].health = 100;
+        players[0].x = 400.0f;
+        players[0].y = 300.0f;
+        numPlayers = 1;
+        cameraX = 400;
+        cameraY = 300;
+        cameraFocusStart = 0;
     }
     static int32_t AddBox(int32_t type, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
         int32_t t = numMapTriggers++;
@@ -61,13 +71,7 @@
 // The live monitor picture stands as the world stood when it was captured:
 // what was below the player is at the bottom of the screen.
 TEST_F(TriggerObjectsGl, ALiveMonitorShowsItsCaptureUpright) {
-    players[0].health = 100;
-    players[0].x = 400.0f;
-    players[0].y = 300.0f;
-    numPlayers = 1;
-    cameraX = 400;
-    cameraY = 300;
-    cameraFocusStart = 0;
+    PlacePlayerInView();
     // The 128 x 105 capture around the player starts at (336, 284): red
     // below the player's middle, green above it.
     GL_DrawRect(0, 0, 800, 336, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -87,4 +91,27 @@
     gameMonitorLive = 0;
 }
 
+// Nor is the picture mirrored: what was left of the player is on the left
+// of the screen.
+TEST_F(TriggerObjectsGl, ALiveMonitorShowsItsCaptureUnmirrored) {
+    PlacePlayerInView();
+    // The capture spans x 336 to 464: red left of the player, green right.
+    GL_DrawRect(0, 0, 400, 600, 1.0f, 0.0f, 0.0f, 1.0f);
+    GL_DrawRect(400, 0, 400, 600, 0.0f, 1.0f, 0.0f, 1.0f);
+    gameMonitorVisible = 1;
+    gameClocks[CLOCK_REAL] = gameMonitorNextCapture = 1000;
+    G_CaptureMonitor();
+    ASSERT_EQ(gameMonitorLive, 1);
+
+    GL_DrawRect(0, 0, 800, 600, 0.0f, 0.0f, 0.0f, 1.0f);
+    G_DrawMonitorScreen(400, 300, 4.0f, 1, false, 1.0f);
+    SaveArtifact("monitor_unmirrored");
+    for (int y : {220, 380}) {
+        EXPECT_TRUE(PixelNear(ReadPixel(vidViewportX + 340, vidViewportY + y), 255, 0, 0, 40)) << "left, row " << y;
+        EXPECT_TRUE(PixelNear(ReadPixel(vidViewportX + 460, vidViewportY + y), 0, 255, 0, 40)) << "right, row " << y;
+    }
+    gameMonitorVisible = 0;
+    gameMonitorLive = 0;
+}
+
 }  // namespace
